Two of the even pair inverse tests can pass on output that is wrong or was never written. The count test unfolds data that has not been transformed, tries a single count and never looks at the lags it asks for. The fold kernel test only compares the two kernels with each other, so a bin that both skip, or both write outside the range, goes unnoticed. Both tests should fail in those situations: requested lags must hold correct values for several even and odd counts, and the kernels must write exactly their range and its mirrors.

WritesNothingBeyondTheCount has the clearest fault. It calls fold_even_pair and then passes fold.data() directly to unfold_even_pair. The header says that unfold takes the forward transform of the fold, so a step is missing between the two calls. The test still passes, because its loop starts at n = 5 and only asks whether the entries from 5 to 31 kept their prefilled 7.0.

The test's own input shows how much this hides. With spectrum[0][0] = 1.0 and zeros elsewhere, the first band's power is |1 + 1|^2 = 4 at bin 0, and the second band's power is 0 everywhere. The inverse transform of a single value at bin 0 is constant, so every requested entry of a should be 8, which is twice that constant, and every entry of b should be 0.

By the formulas documented in the header, the fold of that input is 4 at entry 0 and zero elsewhere. Its transform would be 4 at every entry, but the test hands over the fold itself. Lag 2 is recovered from entry 1 of the transform and its mirror, so a[2] should come out as 0 instead of 8. The present lines accept that, and they would also accept an unfold that wrote nothing at all.

The input is weak even with the transform in place. A constant first band cannot reveal two swapped lags, and a second band of zeros barely tests b. I therefore fill every bin of spectrum with noise from a fixed seed, as the kernel test already does. Any complex values are valid here, because both power expressions give the same result at a bin and at its mirror, which is the symmetry that the fold relies on.

For the expected values I considered repeating the direct cosine sum from the first test. That would mean a second copy of the power formulas and of the summation, or helpers pulled out of a test that works. A full unfolding of the same transform is a simpler reference: a partial count must give the same leading lags as a request for all 32. This also states the contract of the count directly, namely that it limits how much is written and does not alter what is written.

A full unfolding is a fair reference only if it is correct at this length. The first test compares full unfoldings with the direct sum, but its list holds 16, 1280, 1600 and 10752, and not 64. I add 64 to that list, so the length that the count test uses has its own independent check. The direct sum at 64 costs next to nothing beside the one at 10752. The two comments that speak of one small length have to change with it.

A single count is also too narrow. Even and odd lags come from different formulas, and an odd count such as 5 stops between the two lags of a pair, whereas an even count stops after a complete pair. I use 2, 5, 8, 31 and the full 32, which covers both parities at short counts and again at the top of the range. The header allows any count up to half the length, so these are all valid requests.

With the full count, a vector of exactly 32 entries leaves nothing to inspect past the end. I make a and b four entries longer than half, and keep the same 7.0 in them. The loop over untouched entries then runs from count to a.size(), so at a count of 32 it still checks entries 32 to 35. At a count of 5 it checks entries 5 to 35, which includes the entries it checks today.

I compare the requested lags with a tolerance instead of exactly. A short count may probably take a different scalar or vector path than a long one, and nothing in the header promises identical rounding. The tolerance is 1e-11 times the full result at lag 0. That value is twice the sum of non-negative powers, so no other lag is larger in magnitude and it is a sound scale for the error. An entry still holding 7.0 would miss its expected value by far more than that with this input.

The kernel test has the same kind of gap. The arrays wide and narrow both start as zeros, and the loop only asks that they are equal. If both kernels skipped the same bin, both entries would stay 0 and match. If both wrote the same value outside the requested range, that would match too. The two odd sums have the same problem, because they start equal and would remain equal if neither kernel added anything.

The comment about the range adds to the confusion. It says that the kernels fold from 1 to half / 2 - 1, but that last number is passed as an exclusive end. With length = 1600, half is 800 and the end is 399, so the folded bins are 1 to 398. That makes 398 bins, and the header requires an even number for the AVX2 form. Including bin 399 would make 399 bins and break that requirement, so the call is right and only the comment is misleading. I name the two bounds first and end, so the calls and the check share them.

To tell a written entry from an untouched one, I set both arrays to 7.0 before the calls. An index j belongs to the range either directly or as the mirror of half - j, so the smaller of j and half - j is the bin to test. For j = 402 that bin is 398, which is inside. For j = 0, 399, 400 and 401 it is 0, 399, 400 and 399, which are all outside. Entries inside must differ from 7.0, and the four outside must still equal it. Under the present lines those four are merely compared as 0 against 0.

Checking only narrow for this is enough, because the exact comparison between wide and narrow stays in the same loop. I also require that both values of narrow_odd have moved away from 0.25 and -0.5. The existing loose comparison then carries that over to wide_odd. I do not recompute the folded values by formula here, since the first test already checks the results of fold_even_pair against a direct sum, and what this test lacks is evidence of which entries were written.

No existing check is loosened: the exact comparison of the kernels, the tolerance on their sums and the untouched entries at a count of 5 all remain. The opening comment of the file describes what the tests establish, so it has to mention the range of the kernels and the values of the requested lags. Only the tests change in behaviour, and they should all pass with the fold and unfold as the header documents them.

@@ -3,8 +3,9 @@
  * complex transform holding the blocks as its real and imaginary parts. EvenFoldTable::create sets
  * up the table for the length. fold_even_pair then writes a half-length array and two odd_start
  * values, a half-length forward FFT runs on that array, and unfold_even_pair writes the requested
- * number of lags for each block. The AVX2 and SSE2 fold kernels are compared, and unfold must
- * leave entries past its count untouched.
+ * number of lags for each block. The AVX2 and SSE2 fold kernels are compared, and must write the
+ * bins of their range and the mirrors of these, and no others. For any tested count, unfold must
+ * write the same lags as a full unfolding and leave entries past the count untouched.
  */
 #include "analysis/tonality/core/even_pair_inverse.hpp"
 
@@ -23,10 +24,12 @@
 
 // Every lag up to half the length, against the inverse transform summed term by term from the
 // two bands' powers (|Z[k] + conj Z[M - k]|^2 and |Z[k] - conj Z[M - k]|^2 of a transform of
-// two real blocks), for the lengths the ACFs use and a small one.
+// two real blocks), for the lengths the ACFs use and two small ones.
 TEST(EvenPairInverse, UnfoldsTwiceTheInverseTransformOfBothBandsPowers) {
-    // A small length and the transform lengths the ACFs use.
-    for (const std::size_t length : {std::size_t{16}, std::size_t{1280}, std::size_t{1600}, std::size_t{10752}}) {
+    // Two small lengths (64 is the one the count test below unfolds) and the transform lengths the
+    // ACFs use.
+    for (const std::size_t length :
+         {std::size_t{16}, std::size_t{64}, std::size_t{1280}, std::size_t{1600}, std::size_t{10752}}) {
         SCOPED_TRACE(length);
         const std::size_t half = length / 2;
         std::mt19937 rng(static_cast<unsigned>(length));
@@ -107,38 +110,81 @@
     }
     const EvenFoldTable table = EvenFoldTable::create(length);
     FftwArray<fftw_complex> wide(half), narrow(half);
+    // Prefilled with 7.0, so an entry that a kernel writes can be told from one it leaves alone.
+    for (std::size_t j = 0; j < half; ++j) {
+        wide[j][0] = wide[j][1] = 7.0;
+        narrow[j][0] = narrow[j][1] = 7.0;
+    }
     // Both start from the same values, so any difference afterwards comes from the kernels.
     double wide_odd[2] = {0.25, -0.5};
     double narrow_odd[2] = {0.25, -0.5};
-    // Both kernels fold the same bin range, from 1 to half / 2 - 1.
-    fold_even_bins_avx2(spectrum.data(), table, wide.data(), 1, half / 2 - 1, wide_odd);
-    fold_even_bins_sse2(spectrum.data(), table, narrow.data(), 1, half / 2 - 1, narrow_odd);
+    // Both kernels fold the same bins, from 1 to half / 2 - 2: the end is exclusive, and the AVX2
+    // form takes an even number of bins.
+    const std::size_t first = 1;
+    const std::size_t end = half / 2 - 1;
+    fold_even_bins_avx2(spectrum.data(), table, wide.data(), first, end, wide_odd);
+    fold_even_bins_sse2(spectrum.data(), table, narrow.data(), first, end, narrow_odd);
     // Every output entry must match exactly, across the whole half-length array.
     for (std::size_t j = 0; j < half; ++j) {
         EXPECT_EQ(wide[j][0], narrow[j][0]) << j;
         EXPECT_EQ(wide[j][1], narrow[j][1]) << j;
+        // Entry j belongs to the range as a bin or as the mirror of bin half - j.
+        const std::size_t bin = std::min(j, half - j);
+        if (bin >= first && bin < end) {
+            EXPECT_NE(narrow[j][0], 7.0) << j;
+            EXPECT_NE(narrow[j][1], 7.0) << j;
+        } else {
+            EXPECT_EQ(narrow[j][0], 7.0) << j;
+            EXPECT_EQ(narrow[j][1], 7.0) << j;
+        }
     }
+    // The bins must have added their terms to the starting values.
+    EXPECT_NE(narrow_odd[0], 0.25);
+    EXPECT_NE(narrow_odd[1], -0.5);
     // Only these two values may round differently, so they are compared loosely.
     EXPECT_NEAR(wide_odd[0], narrow_odd[0], 1e-12 * std::abs(narrow_odd[0]));
     EXPECT_NEAR(wide_odd[1], narrow_odd[1], 1e-12 * std::abs(narrow_odd[1]));
 }
 
-// Only the lags asked for are written.
+// Only the lags asked for are written, with the values that a full unfolding gives them.
 TEST(EvenPairInverse, WritesNothingBeyondTheCount) {
     const std::size_t length = 64;
+    const std::size_t half = length / 2;
+    std::mt19937 rng(64);
+    std::normal_distribution<double> noise(0.0, 1.0);
     FftwArray<fftw_complex> spectrum(length);
-    // The only value the test sets is the lag-0 bin.
-    spectrum[0][0] = 1.0;
+    // Noise in every bin, so that the lags of both bands differ from one another.
+    for (std::size_t k = 0; k < length; ++k) {
+        spectrum[k][0] = noise(rng);
+        spectrum[k][1] = noise(rng);
+    }
     const EvenFoldTable table = EvenFoldTable::create(length);
-    FftwArray<fftw_complex> fold(length / 2);
+    FftwArray<fftw_complex> fold(half);
+    FftwArray<fftw_complex> folded(half);
+    const FftwPlan transform(
+        fftw_plan_dft_1d(static_cast<int>(half), fold.data(), folded.data(), FFTW_FORWARD, FFTW_ESTIMATE));
     double odd_start[2];
     fold_even_pair(spectrum.data(), table, fold.data(), odd_start);
-    // Prefilled with 7.0; with a count of 5, entries 5 to 31 must keep it.
-    std::vector<double> a(32, 7.0), b(32, 7.0);
-    unfold_even_pair(fold.data(), length, odd_start, a.data(), b.data(), 5);
-    for (std::size_t n = 5; n < 32; ++n) {
-        EXPECT_EQ(a[n], 7.0);
-        EXPECT_EQ(b[n], 7.0);
+    fftw_execute(transform.get());
+    // The reference: all lags at once, which the first test checks at this length.
+    std::vector<double> all_a(half), all_b(half);
+    unfold_even_pair(folded.data(), length, odd_start, all_a.data(), all_b.data(), half);
+    // Even and odd counts, up to all lags.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{5}, std::size_t{8}, std::size_t{31}, half}) {
+        SCOPED_TRACE(count);
+        // Prefilled with 7.0, which every entry from `count` on must keep. The four entries past
+        // the last lag leave something to check at the full count too.
+        std::vector<double> a(half + 4, 7.0), b(half + 4, 7.0);
+        unfold_even_pair(folded.data(), length, odd_start, a.data(), b.data(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            // No lag is larger than lag 0, the sum of the band's powers.
+            EXPECT_NEAR(a[n], all_a[n], 1e-11 * all_a[0]) << "lag " << n;
+            EXPECT_NEAR(b[n], all_b[n], 1e-11 * all_b[0]) << "lag " << n;
+        }
+        for (std::size_t n = count; n < a.size(); ++n) {
+            EXPECT_EQ(a[n], 7.0) << "entry " << n;
+            EXPECT_EQ(b[n], 7.0) << "entry " << n;
+        }
     }
 }
 
